The Ladder Diagram Options tests can answer a file browser with a cancel, but no test ever does so. Backing out of a browser is an everyday action, and a legend page that lost its legend or a picture at that point would go unnoticed. Please cover a cancelled browser for adding a legend to an empty page, and for changing the legend, changing a picture and saving when a legend is loaded. The legend and picture must stay and no message may appear. The tests should also show that the browser was really opened each time.

The fixture's chooseFile helper installs a handler that answers the file browser. Its comment says that an empty path cancels, and the lambda does set answer.cancelled from path.empty(). No test passes an empty path, however, so that branch is written and documented but never used. The legend page reaches the browser from three buttons, cmdAddLegend, cmdChangePicture and cmdSaveAs, and each has its own click handler. A cancel could therefore be handled correctly in one of them and wrongly in another.

The likely mistakes are easy to picture. A handler that ignores cancelled goes on with an empty folder and an empty name. For a legend, that probably ends in the load error, and a failed load empties the page, as the test name ANewerOrDamagedFileIsRefusedAndEmptiesTheLegend says. The user would then lose a loaded legend by backing out of a browser. For a picture or a save, the same mistake would most likely bring up an error message that nobody should see.

A check that nothing happened has a weakness: it also passes when the button does nothing at all. With the present lambda a test cannot tell a cancelled browser from one that was never opened, because the lambda leaves no trace. So I let it count its answers in browsersAnswered. The counter has to be static, since chooseFile is a static member and its lambda captures only the path. A static value outlasts a test, so SetUp sets it back to 0 next to the other preparations. Capturing a reference to a local counter would also work, but every test would then have to build its own handler and repeat what chooseFile already does.

I also add a small cancelFileBrowser helper that calls chooseFile with an empty fs::path. The call then says what it means at the place of use, and the rule about the empty path stays in one spot. For example, chooseFile with the path of exact.bmp gives cancelled false and the name "exact.bmp", both now and afterwards. An empty path gives cancelled true with an empty folder and an empty name, again both now and afterwards. The one difference is that browsersAnswered goes up by one with each answer, so existing tests get the same answers as before.

I use two tests because the two starting states show different things. On an empty page the dialog has no change of its own yet, so changed() is meaningful: after a cancelled "Add A Legend..." it must be false, the objects must still be empty and the button must keep its text. Once a legend has been loaded through the button, the dialog already counts as changed. The flag would prove nothing there, so the second test leaves it out.

The second test loads the fixture legend, which takes one browser answer, and then cancels three times, so the counter must end at 4. After the cancelled legend change, the number of objects and the second caption, "Drawn by", must be as they were. For the picture I select box 1, because the fixture gives it a blue 50 by 40 picture. Box 2 starts without one, so a picture wrongly cleared by the cancel could not be noticed there. The pixel at (10, 10) must still be qRgb(0, 0, 255), and selectedPicture must still be 1.

I compare the whole canvas image as well, because the objects and the picture could survive while the drawing is wiped. The image is taken as a deep copy before the first cancel, so later painting cannot alter what I compare against. For the save, the check is that messages.shown stays empty. A save attempted with an empty name would have nothing valid to write to and should show its error.

I leave out the folder that the program remembers for the next browser. Whether a cancel should update it is a separate question, and I would have to check the browser's own code before pinning down either answer. The comment at the top lists the covered cases, so it gains the cancelled file browser too.

@@ -2,7 +2,8 @@
 // previewed layout through "Cancel" and "Ok", the nearest size on a font
 // change, a font that is not installed, blank samples, font names entering
 // the font table at "Ok" only; the legend page: an empty legend, a picture
-// of its box's size taken and one pixel wider refused, a newer file refused,
+// of its box's size taken and one pixel wider refused, a cancelled file
+// browser, a newer file refused,
 // a text's line break, read-Ok-save-reopen, the project's slot files left
 // alone until "Ok", a failed "Save As..."; and pictures of the three pages
 // and of the border on a picture.
@@ -129,6 +130,7 @@
         fs::create_directories(folder / "Legends");
         fs::create_directories(folder / "Pictures");
         clearEngineLegend();
+        browsersAnswered = 0;
         keptLayout_ = layout();
         keptFonts_ = fontTable();
         // The order description, wire ID, terminal ID holds for the style arrays here and for the
@@ -186,12 +188,20 @@
         fs::remove_all(folder);
     }
 
+    // How many file browsers chooseFile's handler has answered in this test. Static because the
+    // handler is set from static helpers; SetUp starts it at 0.
+    static inline int browsersAnswered = 0;
+
+    // Cancels the next file browser.
+    static void cancelFileBrowser() { chooseFile(fs::path()); }
+
     // Answers the next file browser with `path` (an empty path cancels).
     static void chooseFile(const fs::path& path)
     {
         // The lambda holds its own copy of the path, so the caller's may go away. TearDown removes
         // the handler, which keeps this answer from reaching a later test.
         SetFileBrowserHandler([path](const FileBrowserRequest&) {
+            ++browsersAnswered;
             FileBrowserAnswer answer;
             answer.cancelled = path.empty();
             answer.folder = path.parent_path().string();
@@ -489,6 +499,49 @@
     EXPECT_TRUE(page.picturePanel(2).isNull());
     // Clearing also redraws the canvas: the box goes back to white instead of keeping the green.
     EXPECT_EQ(page.picLegend->image()->pixel(box.center()), qRgb(255, 255, 255));
+}
+
+TEST_F(DiagramOptions, ACancelledFileBrowserLeavesAnEmptyLegendPageUnchanged)
+{
+    frmDiagramOptions form;
+    form.Setup(2);
+    cancelFileBrowser();
+    form.legendPage->cmdAddLegend->click();
+    // The count shows that the browser was opened; a button that does nothing would pass the rest.
+    EXPECT_EQ(browsersAnswered, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(form.legendPage->objects().empty());
+    EXPECT_EQ(form.legendPage->cmdAddLegend->text(), "Add A Legend...");
+    EXPECT_FALSE(form.changed());
+}
+
+TEST_F(DiagramOptions, ACancelledFileBrowserKeepsTheLoadedLegendAndItsPicture)
+{
+    const std::string legend = writeLegend("fixture.LEG", legend_test::fixtureWorkingCopy());
+    frmDiagramOptions form;
+    form.Setup(2);
+    addLegend(form, legend);
+    LegendPage& page = *form.legendPage;
+    const size_t objects = page.objects().size();
+    ASSERT_GT(objects, 0u);
+    const QImage canvas = page.picLegend->image()->copy();
+
+    cancelFileBrowser();
+    page.cmdAddLegend->click();
+    EXPECT_EQ(page.objects().size(), objects);
+    EXPECT_EQ(page.textCaption(2), "Drawn by");
+    // Box 1 has a blue picture, so a picture lost by the cancel would be noticed.
+    const QRect box = page.hotRectangles()[0];
+    page.canvasPressed(box.center().x(), box.center().y());
+    page.cmdChangePicture->click();
+    EXPECT_EQ(page.selectedPicture(), 1);
+    ASSERT_FALSE(page.picturePanel(1).isNull());
+    EXPECT_EQ(page.picturePanel(1).pixel(10, 10), qRgb(0, 0, 255));
+    // A save tried in spite of the cancel would have no name to write to and show its error.
+    page.cmdSaveAs->click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(*page.picLegend->image(), canvas);
+    EXPECT_EQ(browsersAnswered, 4) << "the legend loaded, then three cancels";
 }
 
 TEST_F(DiagramOptions, ANewerOrDamagedFileIsRefusedAndEmptiesTheLegend)
